Network connections are kept in a file and mapped again at the next start, but when that goes wrong nobody is told. If the file cannot be opened, written or renamed into place while saving, or cannot be opened or read at start-up, the failure is silent. A kept connection that is dropped at start-up also just disappears. Please have these cases leave a message in the system log, with the host's error text or the reason for the drop, and the drive letter where it is known. A missing file is normal and needs no message. Network names must stay out of the log, and behaviour must not change.

The saving code discards every host error it receives. When the open of `tmp` fails, `save_connections` simply returns. When the write does not return `text.size()`, it unlinks `tmp` and returns. When the rename fails, it unlinks `tmp` and ends. The function returns void, so its caller cannot learn about any of this either. A user who connects a drive sees it work, and finds out only at the next start that it was not kept.

The start-up side has the same gap. A negative `fd` ends `dos_restore_connections` whatever the error is, so a file with wrong permissions looks exactly like a file that was never made. In the read loop, `n <= 0` treats an error like the end of the file. A line that yields no drive letter, and a connection whose `there` is false or whose letter is taken, set `dropped` without recording why. The flag's name and the header's promise that such connections are dropped from the file suggest that the evidence then goes too, so the reason has to be recorded at the moment of the decision.

I want a place for messages that is neither the terminal nor a return value. Standard error is wrong, because this is a full-screen file manager and stray text would damage its display. `dos_fail` records only the last error, so several dropped connections would overwrite one another, and a failed save would leave an error behind although the connection itself was made. `syslog` is part of the same C library that this file already relies on for its process calls. Without an `openlog` call it does not print to the terminal, and glibc uses the program's own name as the identifier. It therefore fits without touching any other file.

The file system wrapper returns `-errno`, so I negate the result and pass it to `std::strerror` instead of relying on the global `errno` or the `%m` format. A write needs a little more care, because it can also fail by returning a short count, and that carries no error number. I report `ENOSPC` in that case, since a full disk is the usual cause. This is an assumption, and the comment beside it says so. `ENOENT` from the open at start-up stays silent, because it is what a first run gives.

Take a save on a full disk where the write returns -28. At present `ok` is false, the temporary file is removed and nothing else happens. With the new code the same steps run, and the log also receives "kept connections: cannot write", followed by the path of the temporary file and "No space left on device". If the open returns -13 instead, the message says "cannot open" and ends with "Permission denied", and the function returns as before.

Now take a kept sshfs connection on E: whose mount point is no longer mounted, as after a reboot. At present `there` is false, the mount directory may be removed, `dropped` becomes true and the loop continues. The new code does all of that and first logs "kept connections: E: (sshfs mount) dropped: nothing to map it to". If the mount is there but E: is already mapped, the reason reads "the letter is already in use". When both conditions hold, the missing target is the one reported.

A damaged line has no trustworthy letter, so I give its line number instead. It comes from counting the newlines before `p`, which still lies inside the current line at that point, and adding one. Such a line in third place is therefore reported as line 3. The messages leave out the network name, because it can hold a user and a host, and the system log may have other readers than the user's own state file. A kind that this code does not know is logged as "unknown kind".

The log itself is awkward to check in a unit test, so the tests should pin down what must not move. With a write fault injected through `inject_host_error`, `dos_redirect_device` should still return `DOS_OK` and the temporary file should be gone. A restore with a damaged line or a missing directory should still drop just that entry and map the others. Drops use `LOG_NOTICE`, since a lost mount is ordinary after a reboot, while host errors use `LOG_WARNING`.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -267,6 +268,23 @@
   }
 }
 
+// What goes wrong with the kept connections is told to the system log, since the screen belongs
+// to the panels. Network names stay out of it: they can hold a user and a host.
+void log_file_error(const char* action, const std::string& path, int host_errno) {
+  ::syslog(LOG_WARNING, "kept connections: cannot %s %s: %s", action, path.c_str(),
+           std::strerror(host_errno));
+}
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Directory: return "host directory";
+    case Kind::HostMount: return "host mount";
+    case Kind::Gio: return "GVfs mount";
+    case Kind::Sshfs: return "sshfs mount";
+  }
+  return "unknown kind";  // the byte comes from the file
+}
+
 void save_connections() {
   const std::string file = dos_connections_file();
   if (file.empty()) return;
@@ -282,15 +300,23 @@
   make_dirs(state_dir());
   const std::string tmp = file + ".new";
   const int fd = host_fs().open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return;
-  const bool ok = host_fs().write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) {
+    log_file_error("open", tmp, -fd);
+    return;
+  }
+  const ssize_t written = host_fs().write(fd, text.data(), text.size());
   host_fs().close(fd);
-  if (!ok) {
+  if (written != static_cast<ssize_t>(text.size())) {
+    // A short count carries no errno; a full disk is the usual cause.
+    log_file_error("write", tmp, written < 0 ? static_cast<int>(-written) : ENOSPC);
     host_fs().unlink(tmp);
     return;
   }
   host_fs().unlink(file);
-  if (host_fs().rename(tmp, file) < 0) host_fs().unlink(tmp);
+  if (const int r = host_fs().rename(tmp, file); r < 0) {
+    log_file_error("rename", tmp, -r);
+    host_fs().unlink(tmp);
+  }
 }
 
 bool mounted_at(const std::string& mount_point) {
@@ -531,11 +557,16 @@
   const std::string file = dos_connections_file();
   if (file.empty()) return;
   const int fd = host_fs().open(file, O_RDONLY, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // No file is the usual case: nothing was ever connected.
+    if (fd != -ENOENT) log_file_error("open", file, -fd);
+    return;
+  }
   std::string text;
   char buf[4096];
   for (;;) {
     const ssize_t n = host_fs().read(fd, buf, sizeof buf);
+    if (n < 0) log_file_error("read", file, static_cast<int>(-n));
     if (n <= 0 || text.size() > 65536) break;
     text.append(buf, static_cast<size_t>(n));
   }
@@ -561,6 +592,8 @@
     if (f.size() == 5 && f[0].size() == 1 && f[0][0] >= 'A' && f[0][0] <= 'Z' && f[1].size() == 1)
       drive = f[0][0] - 'A';
     if (drive < 0) {
+      const auto line = std::count(text.data(), text.data() + p, '\n') + 1;
+      ::syslog(LOG_NOTICE, "kept connections: line %ld dropped: malformed", static_cast<long>(line));
       dropped = true;
       continue;
     }
@@ -587,6 +620,8 @@
       default: break;
     }
     if (!there || dos_drive_valid(drive)) {
+      ::syslog(LOG_NOTICE, "kept connections: %c: (%s) dropped: %s", 'A' + drive, kind_name(c.kind),
+               there ? "the letter is already in use" : "nothing to map it to");
       if (c.kind == Kind::Sshfs && !mounted_at(c.extra) && c.extra.rfind(runtime_dir() + "/qv-net/", 0) == 0)
         host_fs().remove_dir(c.extra);
       dropped = true;
